When AbrirConsulta refuses its values, because one does not convert, an input is left without a value or there are more values than parameters, it has already closed the dataset, and some parameters may already be overwritten. The user loses the rows on screen, and the parameters hold a mix of old and new values. A refused call should leave the dataset and its parameters as they were.

ParametrosIguales should also recognise a value that the parameter already holds in converted form. Today 70000 given to a SmallInt parameter reopens the query on every call. Exception types and messages stay the same.

AbrirConsulta does its work in an order that makes failure expensive. When the dataset is not open with the same values, it calls Close first, then converts and assigns the values one by one, then looks for inputs that are still null, and finally calls Open. Three of those steps can throw after the Close: a conversion, the Items lookup for a value beyond the last parameter, and the explicit check for an unassigned input. In each case the caller gets an exception and a closed dataset.

The parameters suffer as well, because Assign writes straight into the live TParam. Take an open dataset with two integer parameters holding 3 and 4, and a call with the texts "12" and "abc". Today the dataset closes, the first parameter becomes 12, and the second conversion raises EConvertError. What remains is a closed dataset whose parameters are 12 and 4, a pair that nobody asked for. With the new order the same call raises the same EConvertError, but the dataset is still open and the parameters are still 3 and 4.

The mixed state matters because a null entry means "keep what the parameter has", and an empty list means that for every parameter. A later call that passes either of them opens the query with whatever the failed call left behind, and nothing tells the user that the rows belong to a half-applied request.

The second problem is in ParametrosIguales. It compares the raw argument with the stored Value, but what was stored is the converted form. A SmallInt parameter keeps only the low 16 bits, so 70000 is stored as 4464. On the next identical call 70000 is compared with 4464, the two differ, and the query is reopened although it would run with exactly the same parameter. A Double of 2.5 given to an integer parameter behaves the same way, since it is stored as 3. A text such as "12" for an integer parameter probably falls into the same trap, depending on how Variant equality treats a text against a number.

Both problems need the same thing: the result of a conversion without its effect on the dataset. I therefore turn Assign into Converted, which takes the TParam by value, applies the setter to that copy and returns it. I keep a whole TParam as the result, not just a Variant, because the setters fix DataType together with Value, and setAsSmallInt does its own narrowing. Returning only a Variant would mean repeating those rules somewhere else.

An obvious alternative is to keep the present order and restore things in a catch block. The old parameters could be copied back, but the dataset would have to be opened again, which costs a second query, loses the current row and can itself fail. Doing everything that may be refused before the Close avoids any repair. AbrirConsulta now builds a vector of converted copies with StageParams, runs CheckInputs on it, and only then closes, stores and opens.

StageParams starts from copies of all the parameters, not only of those that receive a value. The null check has to see the final state of the whole list: an input that gets no value in this call is acceptable if it already holds one, and an error if it does not. CheckInputs keeps the same IsInput condition, the same text and the count from 1, so a caller that displays the message sees no difference.

StoreParams, on the other hand, writes back only the entries that received a value. A BeforeClose or AfterClose handler could in principle change a parameter, and today such a change would survive for a parameter whose entry is null or absent. Writing back every copy would silently undo it. Skipping the same entries as before keeps that behaviour at the cost of one short condition.

For the comparison, HoldsValue tries the raw equality first, so every pair of values that counts as equal today still does, with no conversion at all. Only on a difference does it convert and compare again. If the parameter is null, it answers false at once, because a converted value cannot match it. With 70000 against a stored 4464, the first comparison fails, Converted gives 4464, the second succeeds, and the dataset is left open instead of being reopened.

ParametrosIguales is a public function that today answers false for a value such as "abc" against an integer parameter, so it must not begin to throw there. HoldsValue catches EConvertError and EVariantError, the two exceptions that conversions raise, and treats them as a difference. This hides nothing from users of AbrirConsulta: the difference leads to StageParams, which converts again and lets the exception out. The price is a second conversion when values differ, which is negligible next to running a query.

Some behaviour has to stay exactly as it is. An empty list and a null value still count as differences, so those calls keep reopening the dataset. The Items call in ParametrosIguales still raises EListError for an excess value if the comparison gets that far. In StageParams I take the parameter through Items before touching the vector, so an index beyond the list raises EListError instead of reading past the end of the copies.

One consequence deserves attention. A caller that passes a value in a form different from the stored one has been getting a fresh query on each call, perhaps without knowing it. That accidental refresh goes away. The callers I know in the form code pass Variant(Application->Tag), an integer, so nothing changes for them if their parameters are integers, which is probable. Anyone who wants a refresh with unchanged parameters can still pass an empty list.

The guarantee ends at the Close. If Open itself fails because the server refuses the query, the dataset is closed and the parameters hold the new values, as today. I leave that alone on purpose: those values are complete and checked, and a retry should use them. A dataset without parameters is also refused before the Close now, even when the list of values is empty, because ParamsOf runs first.

Tests can use TMemDataSet, which counts its opens in OpenCount. One should open a query with two integer parameters, call again with a good first value and the text "abc" for the second, expect EConvertError, and check that the dataset is active, the count has not moved and both parameters keep their values. The same checks apply to an excess value, and to an input cleared by hand and then passed as null. Another should pass 70000 twice to a SmallInt parameter and expect one open, then pass 4465 and expect a second. A direct call of ParametrosIguales with "abc" should give false without an exception, and an empty list should still reopen.

@@ -1,14 +1,19 @@
 /*
  * Decides whether a dataset must be reopened, fills its parameters, and computes dates by calendar
- * units. AbrirConsulta asks ParametrosIguales first; on a difference it closes the dataset,
- * converts the values to the parameters' declared types, checks that no input is left null and
- * opens. On the date side, year and month steps go through CrearFecha, which brings the month into
- * range and clamps the day, while weeks and days are plain additions.
+ * units. AbrirConsulta asks ParametrosIguales first, which compares each value in the form its
+ * parameter stores. On a difference it converts the values on copies of the parameters and checks
+ * that no input is left null; only then does it close the dataset, store the copies and open. A
+ * refused value therefore leaves the dataset and its parameters as they were. On the date side,
+ * year and month steps go through CrearFecha, which brings the month into range and clamps the
+ * day, while weeks and days are plain additions.
  */
 #include "common/UGnLibre.h"
 #include "platform/Exception.h"
 #include "platform/SysUtils.h"
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,7 +25,7 @@
     return *params;
 }
 
-// Fallback for parameters whose declared type Assign does not handle: the type of the value picks
+// Fallback of Converted for the declared types it does not handle: the type of the value picks
 // the setter. Whole numbers other than SmallInt keep their low 32 bits, so a LongWord of
 // 4294967295 arrives as -1.
 void AssignByValueType(TParam& p, const Variant& v)
@@ -70,9 +75,11 @@
     return v.isText() ? StrToDateTime(v.toString()) : v.toDate();
 }
 
-// The declared type of the parameter wins over the type of the value, so the text "12" given to an
-// integer parameter is parsed and set as a number.
-void Assign(TParam& p, const Variant& v)
+// The parameter as it would be after taking the value. It works on its own copy, so the parameter
+// of the dataset is not touched. The declared type of the parameter wins over the type of the
+// value, so the text "12" given to an integer parameter is parsed and set as a number. A value that
+// does not convert raises EConvertError or EVariantError.
+TParam Converted(TParam p, const Variant& v)
 {
     switch (p.DataType) {
     case TFieldType::ftString: case TFieldType::ftFixedChar:
@@ -99,6 +106,7 @@
         AssignByValueType(p, v);
         break;
     }
+    return p;
 }
 
 // A parameter of unknown direction counts as an input, so it too must have a value before the
@@ -109,10 +117,72 @@
            p.ParamType == TParamType::ptInputOutput;
 }
 
+// True when the parameter already holds what Converted would make of the value. The value is
+// compared as it comes first and converted only on a difference, so 70000 matches the 4464 that a
+// SmallInt parameter keeps of it. A value that does not convert is a difference here, not an error;
+// the exception comes when AbrirConsulta converts it in order to set it.
+bool HoldsValue(const TParam& p, const Variant& v)
+{
+    if (v == p.Value)
+        return true;
+    if (p.IsNull())
+        return false;
+    try {
+        return Converted(p, v).Value == p.Value;
+    } catch (const EConvertError&) {
+        return false;
+    } catch (const EVariantError&) {
+        return false;
+    }
+}
+
+// Copies of all the parameters, with the given values converted into them. An empty or null entry
+// leaves its copy as the parameter was. Nothing is written to the dataset, so an exception from
+// here, be it a failed conversion or a value beyond the last parameter, has no effect on it.
+std::vector<TParam> StageParams(const TParams& params, const QVector<Variant>& values)
+{
+    std::vector<TParam> staged;
+    staged.reserve(static_cast<std::size_t>(params.Count()));
+    for (int i = 0; i < params.Count(); ++i)
+        staged.push_back(params.Items(i));
+    for (int i = 0; i < values.size(); ++i) {
+        if (values[i].isEmptyOrNull())
+            continue;
+        // Items rejects an index outside the list before the vector is reached with it.
+        TParam converted = Converted(params.Items(i), values[i]);
+        staged[static_cast<std::size_t>(i)] = std::move(converted);
+    }
+    return staged;
+}
+
+// Throws for the first input that would still be null at the open. The message counts parameters
+// from 1.
+void CheckInputs(const std::vector<TParam>& staged, const TDataSet* dataSet)
+{
+    const int count = static_cast<int>(staged.size());
+    for (int i = 0; i < count; ++i) {
+        const TParam& p = staged[static_cast<std::size_t>(i)];
+        if (IsInput(p) && p.IsNull())
+            throw Exception(QStringLiteral("No se ha asignado el parámetro %1 de la consulta %2").arg(i + 1).arg(dataSet->Name()));
+    }
+}
+
+// Writes back the copies that received a value. The other parameters are not written at all, so
+// whatever a close handler may have set in them stands.
+void StoreParams(TParams& params, const std::vector<TParam>& staged, const QVector<Variant>& values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        if (values[i].isEmptyOrNull())
+            continue;
+        params.Items(i) = staged[static_cast<std::size_t>(i)];
+    }
+}
+
 }  // namespace
 
 // An empty list or a null value counts as a difference, so AbrirConsulta reopens the dataset on
-// every such call, even when nothing has changed.
+// every such call, even when nothing has changed. Any other value is equal when its parameter holds
+// it already, either as given or as converted to the declared type of the parameter.
 bool ParametrosIguales(TDataSet* dataSet, const QVector<Variant>& values)
 {
     if (values.isEmpty())
@@ -122,7 +192,7 @@
         const Variant& v = values[i];
         if (v.isEmptyOrNull())
             return false;
-        if (!(v == params.Items(i).Value))
+        if (!HoldsValue(params.Items(i), v))
             return false;
     }
     return true;
@@ -131,21 +201,14 @@
 void AbrirConsulta(TDataSet* dataSet, const QVector<Variant>& values)
 {
     if (!(dataSet->Active() && ParametrosIguales(dataSet, values))) {
+        // Whatever can be refused is refused before the close, while an open dataset still has its
+        // rows and no parameter has been written. A failure of Open itself comes later: it leaves
+        // the dataset closed, with the new values in its parameters.
+        TParams& params = ParamsOf(dataSet);
+        const std::vector<TParam> staged = StageParams(params, values);
+        CheckInputs(staged, dataSet);
         dataSet->Close();
-        TParams& params = ParamsOf(dataSet);
-        for (int i = 0; i < values.size(); ++i) {
-            // A skipped entry leaves its parameter as it was; the check below throws only if that
-            // parameter is an input and still null. The dataset is already closed by then, and the
-            // message counts parameters from 1.
-            if (values[i].isEmptyOrNull())
-                continue;
-            Assign(params.Items(i), values[i]);
-        }
-        for (int i = 0; i < params.Count(); ++i) {
-            const TParam& p = params.Items(i);
-            if (IsInput(p) && p.IsNull())
-                throw Exception(QStringLiteral("No se ha asignado el parámetro %1 de la consulta %2").arg(i + 1).arg(dataSet->Name()));
-        }
+        StoreParams(params, staged, values);
         dataSet->Open();
     }
     if (dataSet->Active() && !dataSet->IsEmpty())
